The tests for atomic file writing exercise the plain write with its default settings, but not the variants declared beside it. A fault in one of those would go unnoticed here. Please add cases for a write whose folder flush is left to the caller, for the write that skips a file already holding the same data and says whether it wrote, for the private write with its own permissions, and for the check whether a file may be replaced. Checks that need inode numbers or permission bits should be skipped on Windows, as the present ones are.

The cases around the places I am about to touch all go through `Atomic_Write` with a path and the data. The header declares more than that: a `Folder_Sync` argument with the values `Now` and `Later`, `Sync_Folder` to go with `Later`, `Atomic_Write_If_Changed`, `Atomic_Write_Private` and `Check_Replaceable`. Each makes a promise of its own in its comment, and the plain write cannot stand in for those promises.

The clearest gap is `Atomic_Write_If_Changed`. It returns a `Result<bool>` whose value says whether it wrote, so a caller may act on that value. Suppose it always wrote and always answered true. The file would still hold the right bytes, and a test that reads only the content would pass. The boolean therefore has to be checked directly, and success has to be checked first, because only a successful result has a value.

I take three calls on one path. The file is missing at first, so writing "one" must succeed with true. Writing "one" again must succeed with false. Writing "two" must succeed with true, and the file must then read "two". The present lines make none of these calls, so a wrong answer to any of them passes unnoticed. I choose "one" and "two" because both have three bytes: a comparison of sizes alone would call them equal and fail the third step.

The boolean could still be false although the file had been rewritten. On POSIX the inode number settles that. A write through a new file and a rename puts a different inode under the name, and the old file still exists while the new one is made, so the two numbers cannot coincide. After writing the same "one" I expect `st_ino` to be what it was before, and after writing "two" I expect it to differ. I prefer this to comparing modification times, because two writes in quick succession can carry the same timestamp on a coarse clock, and a sleep would only slow the test.

For `Folder_Sync::Later` I cannot observe durability without a crash, so the test does not pretend to. What it can pin down is that leaving the flush to the caller changes nothing about the files themselves. I write two files into one folder, one of which replaces old content, then call `Sync_Folder` once, which is the use that the header describes. Both files must hold their new content, and `Entries_In` must count 2, so no temporary file is left behind.

`Atomic_Write_Private` differs from the plain write in one visible way: the plain write keeps the permissions of the file it replaces, while this one takes its mode from the caller. To tell the two apart, the old file must start with a different mode. I set it to 0644 and write with 0600, so behaviour like that of the plain write would leave 0644 and fail. I also compare `st_uid` with `geteuid()`, since the header promises that the owner is this user. When the test itself creates the old file, that second check is a weak one, but it costs a single line, and a real change of ownership would need root.

`Check_Replaceable` has an easy half and a half that depends on permissions. A missing file and an ordinary file must both be accepted, and those two checks run on every platform. The refusal fits into the existing read-only test, right after the `chmod` to 0444 and before the `Atomic_Write` that must fail there. The header calls the check what `Atomic_Write` finds first, so both should give the same verdict on the same file. I expect only a failure from it and leave the wording to the checks on `Atomic_Write` that follow, because the header does not promise the message text of the check by itself.

Two of the new cases need the result of `stat`, and one of them needs it three times. A small helper, `Stat_Of`, keeps them short and reports the file name if the call fails. It stands inside the POSIX part, so it does not reach the Windows build. The read-only test keeps its own `stat` call with `ASSERT_EQ`, because the helper can only use `EXPECT_EQ` in a function that returns a value, and I do not want to weaken a check that already stops the test.

On Windows the existing pattern is a test of the same name that calls `GTEST_SKIP` with a reason. I follow it for the inode case and the private mode case, so that the list of tests stays the same on both platforms. The remaining new cases make no POSIX calls of their own, and need no skip.

I keep all the new cases in the `Atomic_Write` suite instead of opening a suite for each function. They concern one writer and its variants, and any filter on the suite name keeps selecting them together. No new include is needed either, because `sys/stat.h` and `unistd.h` are already there for POSIX.

@@ -31,6 +31,20 @@
   EXPECT_EQ(Entries_In(dir.Path()), 1u);
 }
 
+// Several files of one folder, the folder flushed once after the last of them.
+TEST(Atomic_Write, LaterSyncPutsEveryFileInPlace) {
+  Temp_Dir dir;
+  const std::string first = dir.File("a.xml");
+  const std::string second = dir.File("b.xml");
+  Write_File(first, "old");
+  ASSERT_TRUE(Atomic_Write(To_Path(first), "new a", Folder_Sync::Later).Ok());
+  ASSERT_TRUE(Atomic_Write(To_Path(second), "new b", Folder_Sync::Later).Ok());
+  Sync_Folder(To_Path(dir.Path()));
+  EXPECT_EQ(Read_File(first), "new a");
+  EXPECT_EQ(Read_File(second), "new b");
+  EXPECT_EQ(Entries_In(dir.Path()), 2u);
+}
+
 TEST(Atomic_Write, FailedRenameNamesTheFileKeepsTheOldContentAndCleansUp) {
   // A folder standing where the file should go makes the final rename fail,
   // also for root, after the temporary file was written.
@@ -56,6 +70,27 @@
 #else
   EXPECT_NE(Text_Of(r).find("No such file"), std::string::npos) << Text_Of(r);
 #endif
+}
+
+// "one" and "two" are equally long: the bytes decide, not the size.
+TEST(Atomic_Write, IfChangedTellsWhetherItWrote) {
+  Temp_Dir dir;
+  const std::string file = dir.File("a.xml");
+  const Result<bool> made = Atomic_Write_If_Changed(To_Path(file), "one");
+  EXPECT_TRUE(made.Ok() && made.Value()) << Text_Of(made);
+  const Result<bool> same = Atomic_Write_If_Changed(To_Path(file), "one");
+  EXPECT_TRUE(same.Ok() && !same.Value()) << Text_Of(same);
+  const Result<bool> changed = Atomic_Write_If_Changed(To_Path(file), "two");
+  EXPECT_TRUE(changed.Ok() && changed.Value()) << Text_Of(changed);
+  EXPECT_EQ(Read_File(file), "two");
+}
+
+TEST(Atomic_Write, CheckReplaceableAcceptsAMissingAndAnOrdinaryFile) {
+  Temp_Dir dir;
+  const std::string file = dir.File("a.xml");
+  EXPECT_TRUE(Check_Replaceable(To_Path(file)).Ok());
+  Write_File(file, "old");
+  EXPECT_TRUE(Check_Replaceable(To_Path(file)).Ok());
 }
 
 #ifndef _WIN32
@@ -88,6 +123,37 @@
   }
 }
 
+struct stat Stat_Of(const std::string& file) {
+  struct stat st{};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  return st;
+}
+
+// The same bytes leave the very file in place; other bytes put a new one there.
+TEST(Atomic_Write, IfChangedLeavesAnUnchangedFileInPlace) {
+  Temp_Dir dir;
+  const std::string file = dir.File("a.xml");
+  Write_File(file, "one");
+  const ino_t before = Stat_Of(file).st_ino;
+  ASSERT_TRUE(Atomic_Write_If_Changed(To_Path(file), "one").Ok());
+  EXPECT_EQ(Stat_Of(file).st_ino, before);
+  ASSERT_TRUE(Atomic_Write_If_Changed(To_Path(file), "two").Ok());
+  EXPECT_NE(Stat_Of(file).st_ino, before);
+}
+
+// The mode asked for applies, not that of the replaced file.
+TEST(Atomic_Write, PrivateTakesItsOwnPermissions) {
+  Temp_Dir dir;
+  const std::string file = dir.File("own.xml");
+  Write_File(file, "old");
+  ::chmod(file.c_str(), 0644);
+  ASSERT_TRUE(Atomic_Write_Private(To_Path(file), "new", 0600).Ok());
+  const struct stat st = Stat_Of(file);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(st.st_uid, ::geteuid());
+  EXPECT_EQ(Read_File(file), "new");
+}
+
 // The replaced file keeps its permissions; a file made read-only stays as it is.
 TEST(Atomic_Write, KeepsPermissionsAndRefusesAReadOnlyTarget) {
   Temp_Dir dir;
@@ -100,6 +166,7 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 
   ::chmod(file.c_str(), 0444);
+  EXPECT_FALSE(Check_Replaceable(To_Path(file)).Ok());
   const Result<> r = Atomic_Write(To_Path(file), "newer");
   EXPECT_FALSE(r.Ok());
   EXPECT_NE(Text_Of(r).find(file), std::string::npos) << Text_Of(r);
@@ -111,6 +178,8 @@
 // The POSIX writer's locks and permission bits; the Windows writer is tried by the CLI run under Wine.
 TEST(Atomic_Write, LeftoversNeverBlockAndOnlyStaleOnesAreCleared) { GTEST_SKIP() << "uses flock and POSIX permission bits"; }
 TEST(Atomic_Write, EveryLegalNameWorks) { GTEST_SKIP() << "name limits differ on Windows"; }
+TEST(Atomic_Write, IfChangedLeavesAnUnchangedFileInPlace) { GTEST_SKIP() << "uses POSIX inode numbers"; }
+TEST(Atomic_Write, PrivateTakesItsOwnPermissions) { GTEST_SKIP() << "uses POSIX permission bits"; }
 TEST(Atomic_Write, KeepsPermissionsAndRefusesAReadOnlyTarget) { GTEST_SKIP() << "uses POSIX permission bits"; }
 #endif
 
